Number fields in the smart crate editor refuse a fraction typed with a point when the user's locale writes fractions with a comma, so "12.5" gives no value under de_DE. Accept such plain numbers too, keeping every reading the locale already gives.

readNumber hands the text to the default QLocale and returns nullopt when that conversion fails. Under de_DE the point is the grouping separator, so in "12.5" it is followed by one digit where a group needs three, and QLocale refuses the text. The user gets no value for a tempo written the way many keyboards' number pads and many track listings write it. SmartCrateEditor only acts when readNumber returns a value, so the typed number is probably just not taken up.

I keep the locale's reading first and try the point form only when the locale refuses the text. Trying the point form first would be wrong: "1.234" is 1234 under de_DE today and would become 1.234. I also don't want to pass every refused text to QLocale::c(), because that locale has its own grouping and exponent rules and would let in mixed forms such as "1,234.5". So the second attempt takes only an optional minus sign and ASCII digits with exactly one point, and QLocale::c() converts that. Surrounding white space is trimmed before the check.

With de_DE as the default, "12.5" gives nullopt under the present lines and 12.5 under the new ones, while "12,5" gives 12.5 under both. One ambiguity stays by design: "12.500" is a valid grouped number there, so it still reads as 12500. A locale that already uses the point reads such numbers on the first attempt and notices no difference.

Text that the locale reads as infinite must still give nullopt, so that check stays on the first path, and the second path has its own for a very long run of digits. A lone "." passes the character check but has no digits, so the conversion itself refuses it. A test should set de_DE as the default locale and pin "12.5", "-0.5", "12,5" and "1.234", plus nullopt for "1,234.5", "1.2.3" and ".". It should restore the previous default locale afterwards.

@@ -88,6 +88,19 @@
     // on fromCamelot accepting all these pairs.
     return {*MusicalKey::fromCamelot(std::int64_t(I / 2 + 1), I % 2 == 0)...};
 }
+
+// A fraction typed with a point whatever the locale: an optional minus sign and ASCII digits with
+// exactly one point, no grouping and no exponent.
+std::optional<double> readPointNumber(QStringView text) {
+    text = text.trimmed();
+    const QStringView digits = text.startsWith(u'-') ? text.mid(1) : text;
+    auto plain = [](QChar c) { return c == u'.' || (c >= u'0' && c <= u'9'); };
+    if (digits.count(u'.') != 1 || !std::all_of(digits.begin(), digits.end(), plain)) return std::nullopt;
+    bool ok = false;
+    const double v = QLocale::c().toDouble(text, &ok);
+    if (!ok || !std::isfinite(v)) return std::nullopt;
+    return v;
+}
 } // namespace
 
 QString countText(std::int64_t count) {
@@ -108,7 +121,10 @@
 std::optional<double> readNumber(QStringView text) {
     bool ok = false;
     const double v = QLocale().toDouble(text, &ok);
-    if (!ok || !std::isfinite(v)) return std::nullopt;
+    // The locale's own reading wins: in de_DE "1.234" is 1234, and only text it refuses, such as
+    // "12.5", is tried with the point as the decimal mark.
+    if (!ok) return readPointNumber(text);
+    if (!std::isfinite(v)) return std::nullopt;
     return v;
 }
 
